Finding the references of a block does too much work on large drawings. findReferences builds and case-folds a name for each INSERT it meets, even when thousands of them show the same few definitions. inZones hashes the whole selection, although only the handed-in entities can be kept. The insert job runs the search twice, so the cost counts double there. Make the name comparisons grow with the number of block definitions, and the set in inZones with the number of given entities. Results, their order, case handling and references to undefined blocks must stay as they are.

For each entity in a space that isn't erased, findReferences checks the type and then, for an INSERT, calls drawing.name(id) and passes the result to basic::equalIgnoringCase. name returns a std::string by value, so each INSERT costs a new string and a case-folding comparison. The answer depends only on the name, though, and most drawings repeat a small number of names over a large number of INSERT entities.

Take a drawing with three definitions, *Model_Space, DOOR and WINDOW, and 5000 INSERT entities, 4000 of DOOR and 1000 of WINDOW. Asked for "door", the present code builds 5000 strings and runs 5000 comparisons. It needs only three comparisons, one per definition, because name gives a reference's name as its block definition spells it. After those, each INSERT only has to say which definition it shows, which referencedBlock returns as a number. The 4000 references found are the same ones.

So I put the decision into a small class local to this file, ReferenceMatcher. Its constructor goes through drawing.blocks().all() and stores one flag per definition, telling whether that definition's name equals the requested one. Its call operator checks the type, asks for the referenced block and reads the flag. BlockId is the index into that same table, so a vector of flags is enough and no map is needed.

The more obvious shortcut is to look the requested name up once with blocks().find and compare every referencedBlock with that single id. I decide against it, because find returns one definition, and the table's name hash and equality ignore only ASCII case, while basic::equalIgnoringCase also folds letters beyond ASCII. With definitions "É1" and "é1", a request for "é1" matches references of both today, and a single id would probably drop one group. Flags computed per definition with the same comparison function keep both.

An INSERT can also name a block that the drawing doesn't define. referencedBlock then gives kNoBlock, which is no valid index, so the matcher must test for it before reading the flags. In that case name gives the entity's own group 2, and the present code counts the entity if that text matches. The matcher falls back to exactly this comparison, so a request for an undefined "CHAIR" still finds the INSERT entities that name it. Only those entities still pay for a string each.

For the same reason the walk can't stop early when no definition matches. It also has to go on through block definitions, since references inside them are counted in insideBlocks. The choice between insideBlocks, locked and free stays where it is; only the condition that picks the entities changes. The matcher keeps the requested name as a string_view, which is safe because it lives no longer than the call that received the name.

inZones has the same kind of cost in another form. It copies selection.entities() into an unordered_set and then tests the given entities against it. A zone such as "all" can select a whole drawing, so the set gets a node for each selected entity even if only a dozen references are being narrowed. I turn this round: the set starts with the given entities, and each selected entity is erased from it. What is left lies outside the zones, and the copy keeps the rest.

With given entities 7, 3, 9 and a selection of 3, 4, 5, 9, the present code builds a set of four and keeps 3, 9. The new code starts with the set 7, 3, 9, erases 3 and 9, ignores 4 and 5, and is left with 7, so it also keeps 3, 9. The order comes from copying out of the input, as before. If the input holds an entity twice, both copies are kept or both are dropped, just as now. The selection is still walked once, but that walk only does lookups in a small set and allocates nothing. Zones are still read before any of this, so a bad zone raises the same JobError even when there are no entities to narrow.

Two result vectors can get their size up front. all() knows it exactly, since inSpaces() is the sum of both lists that it merges. In inZones the difference between the input's size and what remains in the set is enough even with duplicates, because each dropped id accounts for at least one input element. The matcher names drawing::Block directly, so I include the block table's header instead of relying on it arriving through another one.

Tests should pin the results rather than the speed: a name requested in another case, an INSERT whose block has no definition, two definitions whose names differ only in the case of an accented letter, and a reference inside a block definition that raises only insideBlocks. For inZones, an unsorted input with a repeated entity and a selection larger than the input would cover the reversed set. How cheap referencedBlock is still has to be checked, but the block table has a lookup by interned name key meant for many references, so it is probably an index read.

@@ -1,13 +1,15 @@
 /*
  * Finds the references of a block and narrows them for the jobs. findReferences walks every space
  * that isn't erased and sorts the block's INSERT entities, matched without regard to case, by
- * where they lie. inZones keeps those within zones that answers::Selection reads. blockNamed and
+ * where they lie. ReferenceMatcher picks them and compares names once for each definition, not for
+ * each INSERT. inZones keeps those within zones that answers::Selection reads. blockNamed and
  * isDrawingFile tell a block name from a drawing file.
  */
 #include "desk/jobs/references.h"
 
 #include "basic/text.h"
 #include "desk/answers/typed_selection.h"
+#include "desk/drawing/block_table.h"
 #include "desk/jobs/dialog_run.h"
 
 #include <algorithm>
@@ -19,20 +21,53 @@
 
 std::vector<EntityId> References::all() const {
     std::vector<EntityId> both;
+    both.reserve(inSpaces());
     // std::merge needs both lists sorted, which findReferences ensures, so the result is ordered
     // by EntityId.
     std::merge(free.begin(), free.end(), locked.begin(), locked.end(), std::back_inserter(both));
     return both;
 }
 
+namespace {
+
+/// Tells the INSERT entities of one block from all other entities. It lives no longer than the drawing
+/// and the name that it was made from.
+class ReferenceMatcher {
+  public:
+    ReferenceMatcher(const drawing::Drawing& drawing, std::string_view block)
+        : drawing_(drawing), block_(block) {
+        const std::vector<drawing::Block>& definitions = drawing.blocks().all();
+        matches_.reserve(definitions.size());
+        // Several definitions may match, as the table tells names apart that differ in the case of
+        // letters beyond ASCII.
+        for (const drawing::Block& definition : definitions)
+            matches_.push_back(basic::equalIgnoringCase(definition.name, block));
+    }
+
+    bool operator()(EntityId id) const {
+        if (drawing_.type(id) != "INSERT") return false;
+        const drawing::BlockId shown = drawing_.referencedBlock(id);
+        // Without a definition only the name in the INSERT itself can tell.
+        if (shown == drawing::kNoBlock) return basic::equalIgnoringCase(drawing_.name(id), block_);
+        return matches_[shown];
+    }
+
+  private:
+    const drawing::Drawing& drawing_;
+    std::string_view block_;
+    std::vector<bool> matches_;  ///< by BlockId, whether the definition has the name
+};
+
+}  // namespace
+
 References findReferences(const drawing::Drawing& drawing, std::string_view block) {
+    const ReferenceMatcher isReference(drawing, block);
     References found;
     const drawing::BlockTable& blocks = drawing.blocks();
     for (drawing::BlockId space = 0; space < blocks.size(); ++space) {
         if (blocks[space].isErased) continue;
         drawing.forEachEntity(space, [&](EntityId id) {
-            if (drawing.type(id) != "INSERT" || !basic::equalIgnoringCase(drawing.name(id), block))
-                return true;
+            if (!isReference(id)) return true;
             // An INSERT in a space that isn't a layout lies inside a block definition and is only
             // counted.
             if (!blocks[space].isLayout()) {
@@ -60,12 +95,15 @@
             throw JobError("--zone " + zone + ": " + error.what());
         }
     }
-    // A set of the selected entities makes each lookup quick, while kept keeps the order of the
-    // input.
-    const std::unordered_set<EntityId> inside(selection.entities().begin(), selection.entities().end());
+    // The zones may select far more than the given entities, so the set begins with the given ones
+    // and loses those that lie in a zone.
+    std::unordered_set<EntityId> outside(entities.begin(), entities.end());
+    for (const EntityId id : selection.entities()) outside.erase(id);
+    // Copying from the input keeps its order.
     std::vector<EntityId> kept;
+    kept.reserve(entities.size() - outside.size());
     std::copy_if(entities.begin(), entities.end(), std::back_inserter(kept),
-                 [&](EntityId id) { return inside.contains(id); });
+                 [&](EntityId id) { return !outside.contains(id); });
     return kept;
 }
 
